The staging of the book's pages is spread over several places. The background number and the way it comes in stand in two hand-counted lists of 18 entries, the pages with back depth are written into the page-turning code, and the background put behind a tween is assumed to be the current number minus one. Moving a scene boundary means changing all of these in step, and a missed one silently gives the wrong picture. Please keep this staging in one place. The book must play exactly as it does now, and both public background tables must keep their values.

The staging of a page consists of a background number, the way that background comes in, and whether the back depth object shows. At present nextPage collects these from three sources. The number comes from backGroundChangeIndexes, the entrance comes from backGroundChangeAnimIndexes, and the back depth comes from the literal test i == 6 || i == 7. A fourth fact, which background lies behind a tween, is not stored at all: it is computed as n - 1.

These sources are not independent. Background 4 occupies page indexes 6 and 7, which are exactly the two pages in the back depth test, and its entrance value 2 stands at index 6 because that is its first page. Nothing in the code ties them together. If background 4 should start at index 5, someone has to change entry 5 of the first table, move the 2 from entry 6 to entry 5 in the second, and extend the condition in nextPage. If the second step is forgotten, the number changes on a page whose entrance is 0, the switch falls into default, and the background appears without any tween. The 2 left at entry 6 is then never used, because the number no longer changes there.

What the data really describes is seven runs of consecutive pages, each over one background. I want to write it down that way: one row per run with its first page, its background number, its entrance and its back depth flag. The rows start at page indexes 0, 3, 4, 6, 8, 13 and 17, and a run lasts until the next one begins. I prefer the first page to a page count per run, because the first page can be compared directly with the index that nextPage works with, and because moving a boundary then changes a single number instead of two counts that have to balance.

The two tables are public static members of BookUI, so other code may read them, and they have to stay with the same type and contents. I therefore keep them and fill them from the runs. The first receives the background of the run that holds each page. The second receives the entrance value at the first page of each run and 0 elsewhere, which is also what the present list contains. Deleting them would be shorter, but it would need a change to the class declaration and could break a reader for no gain.

There is one point to watch with initialisation. The tables are filled from literals today, so they are ready before any dynamic initialisation runs. The run list is constexpr, the lookup function is constexpr, and the lambdas that build the tables do only work that is allowed in a constant expression, so the tables remain constant-initialised. A static object elsewhere that reads them early still finds them complete.

The n - 1 rule holds only because the numbers happen to rise by one at each change. The comment beside it explains the case of page index 4, where 2 goes behind 3, but the code expresses arithmetic rather than intent. What belongs behind a tween is the background shown until now, and backGroundIndex_ holds exactly that until it is overwritten. I read it into a local before the assignment and pass that value on. If a later script returned from background 5 to background 2 with a tween, the present line would put 1 behind it, while the remembered value puts 5 there.

Page index 6 is the best example to trace. Today the view gets ShowBackDepth(6), n is 4 while backGroundIndex_ is 3, the entrance is 2, and so SetBeforeBackground(3) and PlayBackgroundTweens(2) follow. With the runs, the lookup starts at the last row and steps back past 17, 13 and 8 to the row that starts at 6. That row gives background 4, a tween and back depth, and the remembered background is 3, so the view receives the same calls in the same order. Page index 9 lies in the run that starts at 8: the number is still 5, back depth gets -1, and no entrance plays, as today.

For the entrances I use a small enum whose values are 1 and 2, the same numbers the public table carries. With the enum the switch no longer needs a default branch, since each run must name one of the two entrances, and a compiler that warns about unhandled enumerators can point at the switch if a third is introduced. The calls for the flip and the tween stay as they are.

The run list has its own preconditions: the first row starts at page 0, the rows are in page order, and the last row starts inside the book. A static_assert covers the first and the last, because a start beyond kPages would also write outside the entrance table. The page order is stated in the comment. The constructor comment, which explains ignored rows by the background tables, should now refer to where the staging ends.

A test should pin the full contents of both public tables against the 18 literal values each has now, since that catches any slip in the conversion. It should also step a recording view through all 18 pages and compare the calls, with special attention to the three tweens: index 4 puts 2 behind, index 6 puts 3 and index 17 puts 6. Back depth should receive the page index on 6 and 7 and -1 on every other page.

@@ -2,7 +2,7 @@
  * Steps through a book script on timers and taps. OnInit's timer calls nextBigPage, which shows
  * the first page through nextPage; onClick then calls nextPage again or, once index_ reaches the
  * page count, closes the view. isNextText_ gates the taps, and StoryUI::isSpacalAnimation is
- * cleared when the closed scene is gone.
+ * cleared when the closed scene is gone. The staging of the pages stands in kPageRuns.
  */
 #include "ui/story/BookUI.h"
 
@@ -11,16 +11,58 @@
 
 namespace Tarvel::UI {
 
-const std::array<std::int32_t, BookUI::kPages> BookUI::backGroundChangeIndexes = {
-    1, 1, 1, 2, 3, 3, 4, 4, 5, 5, 5, 5, 5, 6, 6, 6, 6, 7};
-// How a page brings in its background: 1 flips with sound, 2 tweens over the previous number. Read
-// only when the number changes, so an entry on an unchanged page has no effect.
-const std::array<std::int32_t, BookUI::kPages> BookUI::backGroundChangeAnimIndexes = {
-    1, 0, 0, 1, 2, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 2};
+namespace {
+
+// How a background comes in: Flip turns the page with sound, Tween blends over the background
+// before it. The values are those of backGroundChangeAnimIndexes.
+enum class Entrance : std::int32_t { Flip = 1, Tween = 2 };
+
+// Consecutive pages over one background, up to the first page of the next run.
+struct PageRun {
+    std::int32_t firstPage;
+    std::int32_t background;  // 1..7
+    Entrance entrance;
+    bool backDepth;  // whether its pages show "BackDepthObj"
+};
+
+// The staging of the book, in page order from page 0 on.
+constexpr std::array<PageRun, 7> kPageRuns = {{
+    {0, 1, Entrance::Flip, false},
+    {3, 2, Entrance::Flip, false},
+    {4, 3, Entrance::Tween, false},
+    {6, 4, Entrance::Tween, true},
+    {8, 5, Entrance::Flip, false},
+    {13, 6, Entrance::Flip, false},
+    {17, 7, Entrance::Tween, false},
+}};
+static_assert(kPageRuns.front().firstPage == 0 && kPageRuns.back().firstPage < BookUI::kPages);
+
+constexpr const PageRun& runOf(std::int32_t page) {
+    std::size_t r = kPageRuns.size() - 1;
+    while (r > 0 && kPageRuns[r].firstPage > page) --r;
+    return kPageRuns[r];
+}
+
+}  // namespace
+
+// Both tables are kPageRuns told page by page.
+const std::array<std::int32_t, BookUI::kPages> BookUI::backGroundChangeIndexes = [] {
+    std::array<std::int32_t, BookUI::kPages> numbers{};
+    for (std::int32_t page = 0; page < BookUI::kPages; ++page)
+        numbers[static_cast<std::size_t>(page)] = runOf(page).background;
+    return numbers;
+}();
+// The entrance on the first page of a run, 0 on its other pages.
+const std::array<std::int32_t, BookUI::kPages> BookUI::backGroundChangeAnimIndexes = [] {
+    std::array<std::int32_t, BookUI::kPages> modes{};
+    for (const PageRun& run : kPageRuns)
+        modes[static_cast<std::size_t>(run.firstPage)] = static_cast<std::int32_t>(run.entrance);
+    return modes;
+}();
 
 BookUI::BookUI(std::vector<std::string> pages, IBookView& view, StoryClock& clock)
     : pages_(std::move(pages)), view_(view), clock_(clock) {
-    // The book has as many pages as its background tables: rows beyond them
+    // The staging of the book ends at page kPages - 1, so rows beyond it
     // are not shown, and the last page is followed by the closing.
     if (pages_.size() > static_cast<std::size_t>(kPages)) {
         platform::engine::Log::Warning("book script has more rows than pages; extra rows ignored");
@@ -51,23 +93,23 @@
     clock_.After(textEffectTime, [this] { isNextText_ = true; });
     view_.SetText(pages_[static_cast<std::size_t>(i)]);
     view_.ShowPagePicture(i);
-    view_.ShowBackDepth(i == 6 || i == 7 ? i : -1);
-    const std::int32_t n = backGroundChangeIndexes[static_cast<std::size_t>(i)];
+    const PageRun& run = runOf(i);
+    view_.ShowBackDepth(run.backDepth ? i : -1);
+    const std::int32_t n = run.background;
     if (n != backGroundIndex_) {
+        const std::int32_t before = backGroundIndex_;
         backGroundIndex_ = n;
         view_.SetBackground(n);
-        switch (backGroundChangeAnimIndexes[static_cast<std::size_t>(i)]) {
-            case 1:
+        switch (run.entrance) {
+            case Entrance::Flip:
                 view_.Flip();
                 view_.PlayTurnSound();
                 view_.PlayBackgroundTweens(1);
                 break;
-            case 2:
-                // Page index 4 changes from background 2 to 3, so 2 is put behind it.
-                view_.SetBeforeBackground(n - 1);
+            case Entrance::Tween:
+                // The background shown until now is put behind the new one.
+                view_.SetBeforeBackground(before);
                 view_.PlayBackgroundTweens(2);
-                break;
-            default:
                 break;
         }
     }
